A label, a rich-text segment or a toolkit object can ask the look only for an opaque colour. Nothing lets it ask for a weaker one, so a soft wash of a state colour has to be mixed outside the theme. Let a colour name carry an alpha from 1 to 255 after a slash, as in "state.danger/36", for design tokens and for the toolkit colour names that the window paints. The unpainted shadow must stay invisible whatever alpha follows it. A name with a malformed alpha, or an alpha of 0, must be answered as it is today, and so must names without one.

ColorOf settles a name in three searches and then gives up on it. It looks for the name among the unpainted colours, then among the toolkit names that have a token, then among the tokens themselves. Whatever is left goes to the default theme, and a fully transparent answer from there is replaced by text.primary. The two searches that lead to a token end in Ink, which gives alpha 255. So the window's own colours come out opaque, and a caller that has only a name to give has no way to ask for less.

The need is real because the vocabulary already knows about washes. theme::BadgeWashAlpha is 36, meant for the wash under a pill, but that number can only be applied by code that builds a colour itself. A rich-text segment or a toolkit object that takes a colour name cannot use it. The name is the only channel through this interface, so the alpha has to travel in the name.

I considered adding rows to the TokenFor table, one for each washed colour somebody wants. That would need a new name for each pair of token and alpha, and each row would still need somewhere to keep the alpha. TokenFor is also public, and its rows are meant to be toolkit names paired with tokens, so washes do not belong there. A suffix on the name needs no new table and works for any painted colour at any strength.

The form is a slash and a decimal alpha from 1 to 255. I use the alpha scale and not a percentage because BadgeWashAlpha and the colour struct both use it, so 36 means the same thing everywhere. WashOf splits at the last slash and parses the rest with std::from_chars into a std::uint8_t. That parse reports an error for an empty ending, a sign, a leading blank and a value such as 256. Comparing the stop position with the end of the text rejects trailing characters, as in "36.5".

The same three searches now have to run for the whole name and again for the part before the slash. I move them unchanged and in the same order into OwnColour, which returns an empty optional when the window does not decide the name. ColorOf asks it with the whole name first, so every name the window answers today keeps its answer and never reaches the parsing. Only a name that matches nothing is tested for an alpha.

Take "background/200". Under the present lines it matches nothing, because names are compared whole. The default theme gives a transparent colour for a name it does not know, so the caller gets text.primary, fully opaque. Under the new lines the whole name still matches nothing, WashOf gives "background" and 200, OwnColour finds the row for bg.window, and the answer is that token's red, green and blue with alpha 200. The theme interface says its colours are not premultiplied, so changing the alpha alone is correct and the channels need no scaling.

The shadow needs care. OwnColour answers it with four zeros, and setting an alpha of 36 on that would produce faint black, which is exactly the shadow the window chose not to paint. So the alpha is applied only when the colour found has an alpha above 0, and "shadow/36" comes back as four zeros. Today that name falls through to the default theme and probably ends as text.primary, so this is an improvement for it as well. The plain "shadow" answer still has to be given before the fallback, and the comment that says so remains true.

An alpha of 0 is the other edge. I treat it as no alpha at all, so "state.danger/0" falls through to the default theme as it does now. The present code avoids answers that make something vanish by accident, and a wash of 0 would be such an answer. A misspelt token with a valid alpha, such as "state.dangr/36", also falls through, because OwnColour is empty for the part before the slash. The fallback is asked with the full name, so that case behaves as before.

Existing callers are not affected. The start bench and two of the window tests ask for "background" with no suffix, and nearly all the others hand the whole look to the app. No signature changes, and the new helpers live in the unnamed namespace. The opening comment says that names are matched whole, which would now mislead a reader, so it gains a sentence on the alpha. The comment on ColorOf in the header does not mention the form, and it deserves a line when that header is next touched.

A test should pin that "state.danger/36" has the channels of Ink("state.danger") and alpha 36, and that "background/200" does the same through bg.window. It should check alphas 1 and 255 as the ends of the range. It should also check that 0, 256, an empty ending and "36.5" give the same answer as an unknown name, and that "shadow/36" stays fully transparent.

@@ -4,11 +4,16 @@
  * function-local statics, filled on first use and not changed after, so the answers share them
  * without a lock. The fonts are read once, when the look is built, and handed out by file name
  * from then on. Names are matched whole and the first match wins, so the order of the searches is
- * part of the result.
+ * part of the result. A colour name may also carry an alpha after a slash, which is split off only
+ * when the whole name has matched nothing here.
  */
 #include "internal/gui/toolkittheme/toolkittheme.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "internal/gui/assets/assets.h"
@@ -33,6 +38,26 @@
     if (r.colour == name) return &r;
   }
   return nullptr;
+}
+
+// A colour name with an alpha after it: "state.danger/36" is that token at alpha 36, on the scale
+// that theme::BadgeWashAlpha is given in.
+struct Wash {
+  std::string_view colour;
+  std::uint8_t alpha;
+};
+
+// Empty when the name has no such ending. An alpha of 0 counts as none, so that a wash never makes
+// what it paints vanish; the parse itself refuses a sign and anything above 255.
+std::optional<Wash> WashOf(std::string_view name) {
+  const auto slash = name.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(slash + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint8_t alpha = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, alpha);
+  if (error != std::errc{} || stop != end || alpha == 0) return std::nullopt;
+  return Wash{name.substr(0, slash), alpha};
 }
 
 struct Stepped {
@@ -63,6 +88,15 @@
       {"selectionRadius", 6},
   };
   return rows;
+}
+
+// The colour the window itself decides for a name, fully transparent for one it leaves unpainted;
+// empty when the name is left to the toolkit.
+std::optional<toolkit::Color> OwnColour(std::string_view name) {
+  if (Find(UnpaintedColours(), name) != nullptr) return toolkit::Color{0, 0, 0, 0};
+  if (const auto* row = Find(TokenFor(), name)) return Ink(row->token);
+  if (theme::TokenOf(name)) return Ink(name);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,9 +131,14 @@
 toolkit::Color Visual::ColorOf(std::string_view name, toolkit::Variant) const {
   // Must come before the fallback below, which turns a fully transparent answer into the text
   // colour and would make the shadow visible.
-  if (Find(UnpaintedColours(), name) != nullptr) return {0, 0, 0, 0};
-  if (const auto* row = Find(TokenFor(), name)) return Ink(row->token);
-  if (theme::TokenOf(name)) return Ink(name);
+  if (const auto own = OwnColour(name)) return *own;
+  if (const auto wash = WashOf(name)) {
+    if (auto colour = OwnColour(wash->colour)) {
+      // What is left unpainted stays so; an alpha on the shadow would bring it out in black.
+      if (colour->a > 0) colour->a = wash->alpha;
+      return *colour;
+    }
+  }
   const toolkit::Color fallback = toolkit::DefaultTheme()->ColorOf(name, toolkit::Variant::Dark);
   // Only an alpha of 0 is replaced; a see-through colour such as ffffff66 passes as it is.
   return fallback.a > 0 ? fallback : Ink("text.primary");
